The municipality map leaves out procedures whose mandant matches no municipality in the boundary file, and the page gives no sign of it. The same happens to procedures stored without a mandant. A reader who adds up the procedures on the map therefore gets too low a figure and cannot tell why.

The map page should say in its header how many procedures and documents have no matching municipality, broken down by mandant, with procedures that lack a mandant listed as such. When all procedures match, the page should stay as it is today.

The map builder first groups the procedure summaries in `by_mandant`, keyed by the text that `mandant_of` returns. It then visits the features and looks up the group for each feature's own mandant. The lookup runs in one direction only, from feature to group, so a group that no feature asks for is never read again. Those procedures come out of the database and then disappear without a trace.

Two kinds of procedure are affected. The first has a mandant that the boundary file does not carry, for example because the name is spelled differently or the municipality lies outside the file. The second has no mandant at all and is grouped under the empty text. The condition `!mandant.empty()` rightly keeps that second group off a nameless feature, but nothing else reports it either.

The omission matters because the page looks complete. Its header note says that the map assigns local document files at municipality level, and it does not mention that some of them could not be assigned. A spelling mismatch in the boundary file would look exactly like a municipality without any procedures.

Take four summaries: one for Ostrel with 4 documents, two for Musterdorf with counts of 3 and null, and one without a mandant with 2 documents. The boundary file has features for Ostrel and Kelsand. Under the present lines Ostrel receives its one procedure with 4 documents and Kelsand receives an empty list. The other three procedures and their 5 documents appear nowhere, and the header reads the same as if they did not exist.

With the new lines the two features receive the same as before, but the header also carries an expandable element headed "Nicht auf der Karte: 3 Verfahren mit 5 Dokumenten ohne passende Gemeinde". Inside are two entries: "Ohne Angabe der Gemeinde: 1 Verfahren mit 2 Dokumenten" and "Musterdorf: 2 Verfahren mit 3 Dokumenten". The group without a mandant comes first because the empty key sorts before any other in a `std::map`.

To know what is left over, I have to record which mandants a feature has matched. Erasing a group from `by_mandant` after its first match would be shorter, but it would be wrong: several features may carry the same mandant, and each of them needs the complete list, as the comment on the copy already says. A separate `std::set` named `placed` records the match and leaves the groups untouched. Inserting the same mandant twice does no harm.

The leftovers are collected only after the loop over the features has finished, because until then a later feature could still match. `unplaced_mandants` walks `by_mandant`, skips the keys in `placed` and counts the rest. The empty key can never be in `placed`, since the insertion sits inside the branch that requires a non-empty mandant. Procedures without a mandant are therefore always reported.

The sum of documents must follow the same rule on the map and in the new list. At present that rule sits inside the feature loop: a summary without an integer count adds nothing to the sum but still counts as a procedure. I move it into `summary_documents` and call it from both places, so the two figures cannot drift apart. The values for matched features do not change, and the comment with the example of 3, null and 2 moves along with the rule.

I considered putting the leftovers into the JSON block, perhaps as an additional member of the collection. That would need the browser script to draw them, and the script is a separate asset. It would also mix page information into what is otherwise the boundary collection. Plain HTML written by `map_page` needs no script and leaves the data block as it is. Adding an artificial feature would be worse, because it would have no geometry for the script to draw.

For the display I choose a `details` element in the header, after the existing note. Its summary line is always readable and already holds the totals, while the breakdown opens on demand, so a long list does not push the map down the page. It uses the class `note`, which the paragraph above it has too. Whether the style sheet gives that class the same look on a `details` element still has to be checked in a browser.

The mandant comes from stored data, so its name goes through `html_escape` before it enters the list. A mandant made up of blanks would leave an entry without a visible name, so the text is stripped first and, if nothing remains, replaced by "Ohne Angabe der Gemeinde". The stripping affects the display only. The lookup keeps comparing the text exactly as `mandant_of` returns it, so what matches and what does not stays the same.

German grammar needs a little care in the counts. "Verfahren" has the same form for one and for many, but the noun after "mit" does not: it is "1 Dokument" and "0 Dokumenten" or "5 Dokumenten". `totals_text` handles this once and serves both the summary line and the entries.

When each group is matched, `unplaced_html` receives an empty vector and returns an empty text, so the header is what it is now. With a single Ostrel summary and an Ostrel feature, for instance, `placed` holds that one key, the list is empty, and the save button follows the existing note directly. The desktop tab calls the builder with the connection, the project root and a stamp, and that call keeps working, because the only signature that changes is that of the internal `map_page`.

Tests should pin down the mixed case above, including both entries, the totals and an unchanged number of procedures on the Ostrel feature. One case should give two features the same mandant and check that both get the full list and that the mandant is not reported as missing. Another should use a mandant containing an angle bracket or an ampersand and expect it escaped. A last one should check that the text "Nicht auf der Karte" is absent when all procedures find their municipality.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "analysis/document_evaluations/document_evaluations.h"
@@ -158,6 +159,66 @@
   return it->is_string() ? it->get<std::string>() : cell_text(*it);
 }
 
+// Summaries without an integer count add nothing to a sum but still count as a procedure: counts
+// of 3, null and 2 give 5 documents in 3 cases. Used for the features and for the procedures left
+// over, so that both figures follow the same rule.
+std::int64_t summary_documents(const RowRecord& summary) {
+  auto it = summary.find("documents");
+  if (it == summary.end() || !it->is_number_integer()) return 0;
+  return it->get<std::int64_t>();
+}
+
+// The procedures of one mandant that no feature of the boundary file names. An empty mandant
+// stands for the procedures stored without one.
+struct UnplacedMandant {
+  std::string mandant;
+  std::size_t cases = 0;
+  std::int64_t documents = 0;
+};
+
+// What is left of the grouped procedures once the features have been visited; `placed` holds the
+// mandants that found at least one feature. The order is that of the map, so the procedures
+// without a mandant come first.
+std::vector<UnplacedMandant> unplaced_mandants(const std::map<std::string, std::vector<RowRecord>>& by_mandant,
+                                               const std::set<std::string>& placed) {
+  std::vector<UnplacedMandant> out;
+  for (const auto& [mandant, summaries] : by_mandant) {
+    if (placed.contains(mandant)) continue;
+    UnplacedMandant entry;
+    entry.mandant = mandant;
+    entry.cases = summaries.size();
+    for (const auto& summary : summaries) entry.documents += summary_documents(summary);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// "Verfahren" reads the same for one and for many; only the documents need a singular.
+std::string totals_text(std::size_t cases, std::int64_t documents) {
+  return std::to_string(cases) + " Verfahren mit " + std::to_string(documents) +
+         (documents == 1 ? " Dokument" : " Dokumenten");
+}
+
+// The header element that names the procedures missing from the map: the totals in the line that
+// is always visible, the mandants in a list that opens on demand. Empty when nothing is missing.
+// The names are escaped here, so the caller inserts the result as it is.
+std::string unplaced_html(const std::vector<UnplacedMandant>& unplaced) {
+  if (unplaced.empty()) return {};
+  std::size_t cases = 0;
+  std::int64_t documents = 0;
+  std::string items;
+  for (const auto& entry : unplaced) {
+    cases += entry.cases;
+    documents += entry.documents;
+    // A name made up of blanks would leave an entry that seems to have none.
+    std::string name = text::strip(entry.mandant);
+    if (name.empty()) name = "Ohne Angabe der Gemeinde";
+    items += "<li>" + html_escape(name) + ": " + totals_text(entry.cases, entry.documents) + "</li>\n";
+  }
+  return "<details class=\"note\">\n<summary>Nicht auf der Karte: " + totals_text(cases, documents) +
+         " ohne passende Gemeinde</summary>\n<ul>\n" + items + "</ul>\n</details>\n";
+}
+
 // Turns a failed read into a message for the user that names the file. It covers reading alone;
 // the content is parsed and checked by the caller.
 std::string read_file_text(const fs::path& path) {
@@ -171,8 +232,10 @@
 // Assembles the whole map page as one file. Title and stamp are escaped, while the embedded style
 // sheet and script go in unchanged: browsers do not decode entities inside style and script
 // elements, so escaping would damage quotes and angle brackets there. The SVG element is left
-// empty here and the data travels separately in the JSON block.
-std::string map_page(const nlohmann::ordered_json& collection, std::string_view stamp) {
+// empty here and the data travels separately in the JSON block. The procedures without a matching
+// feature are no part of that data; they are written into the header as finished HTML.
+std::string map_page(const nlohmann::ordered_json& collection, const std::vector<UnplacedMandant>& unplaced,
+                     std::string_view stamp) {
   constexpr std::string_view TITLE = "Bauleitplanverfahren nach Gemeinde";
   std::string out;
   out += "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -183,6 +246,7 @@
   out += "<p class=\"note\">Erzeugt: " + html_escape(stamp) +
          ". Die Karte ordnet lokale Dokumentakten auf Gemeindeebene zu. Sie zeigt keine rechtsverbindlichen "
          "Geltungsbereiche einzelner Pläne.</p>\n";
+  out += unplaced_html(unplaced);
   out += "<button type=\"button\" id=\"save-svg\" title=\"Die sichtbare Gemeindekarte als SVG-Datei speichern\">"
          "SVG speichern</button>\n</header>\n";
   out += R"(<main class="layout">
@@ -365,6 +429,9 @@
   std::map<std::string, std::vector<RowRecord>> by_mandant;
   for (auto& summary : analysis::query_planning_case_summary(con))
     by_mandant[mandant_of(summary)].push_back(std::move(summary));
+  // The mandants that found a feature. Kept beside the groups instead of erasing a group once it is
+  // used, since a later feature may carry the same mandant.
+  std::set<std::string> placed;
 
   // Entries that are not objects stay in the collection as they are. Each object entry receives
   // the three members set below, with an empty list and zeros when no procedure matches.
@@ -377,17 +444,15 @@
     nlohmann::ordered_json cases = nlohmann::ordered_json::array();
     std::int64_t documents = 0;
     // A feature without a mandant names no municipality of the database; procedures whose mandant
-    // is unknown are not placed on it.
+    // is unknown are not placed on it but reported in the page header.
     const std::string mandant = mandant_of(properties);
     if (auto found = by_mandant.find(mandant); !mandant.empty() && found != by_mandant.end()) {
+      placed.insert(mandant);
       for (const auto& summary : found->second) {
         // Copied rather than moved, since several features may carry the same mandant and each of
         // them needs the complete list.
         cases.push_back(summary);
-        // Summaries without an integer count add nothing to the sum but still count as a
-        // procedure: counts of 3, null and 2 give 5 documents in 3 cases.
-        if (auto it = summary.find("documents"); it != summary.end() && it->is_number_integer())
-          documents += it->get<std::int64_t>();
+        documents += summary_documents(summary);
       }
     }
     // Taken before the move in the next step, after which the array no longer holds the cases.
@@ -401,7 +466,9 @@
   // has to be filled in at this point.
   const std::string stamp = generated_at.empty() ? export_timestamp() : std::string(generated_at);
   const fs::path page = report_dir(project_root) / "bebauungsplaene-karte.html";
-  write_file(page, map_page(collection, stamp));
+  // Asked for only now that the features have all been visited; before that a group without a match
+  // could still have found one.
+  write_file(page, map_page(collection, unplaced_mandants(by_mandant, placed), stamp));
   return fs::absolute(page).lexically_normal();
 }
 
